Finding the default game port joystick must not throw when listing the input folder fails part way through. Today such a failure escapes as an exception, although an unreadable folder is meant to be tolerated. Use the lowest joystick found before the failure, or js0 if there is none.

When the settings file names no device, gamePortDevicePath scans inputFolder for the lowest jsN. The std::error_code overload of the directory_iterator constructor covers only opening the folder and reading its first entry. The range-based for then advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The present comment promises that an unreadable folder simply falls back to js0, but that holds only if the failure occurs while the folder is being opened or its first entry is being read.

The station opens these pedals at start when UserSelectGame is set, so an exception from this optional lookup could probably stop much more than the joystick. I keep the same std::error_code and advance the iterator explicitly with increment(error), so that opening and stepping report failures in the same way. A try/catch around the loop would also contain the exception, but it would leave two error styles in one short scan. The loop condition checks error before comparing with the end iterator, so a failed step clearly ends the scan. I also include <system_error> directly, because the function uses std::error_code by name.

If a step fails, I keep the lowest number found so far instead of discarding it, because a joystick that has been listed is a better guess than a fixed js0. Suppose inputFolder is /dev/input, js3 is read first and the next step fails. The present loop throws, while the new one returns /dev/input/js3. If the failure comes before any joystick name has been read, first is still empty and the result is /dev/input/js0.

A complete listing that holds js3 and js1 gives /dev/input/js1 both before and after the change, and a missing folder still gives js0. Tests should pin down those two results and the precedence of a path named in the settings file. A read failure in the middle of a listing is hard to provoke with an ordinary temporary folder, so that case rests mainly on the documented behaviour of increment.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "settings/ini_store.h"
 
@@ -49,11 +50,15 @@
         return *named;
     std::optional<int> first;
     std::error_code error;
-    // With the error_code overload an unreadable folder yields no entries, and the result falls
-    // back to js0.
-    for (const auto& entry : std::filesystem::directory_iterator(inputFolder, error)) {
-        const std::optional<int> number = joystickNumber(entry.path().filename().string());
+    // An unreadable folder yields no entries, and the result falls back to js0. The scan steps
+    // with increment, because the ++ of a range-based for throws when reading the next entry
+    // fails. A failed step ends the scan, and the lowest number found until then is used.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(inputFolder, error);
+    while (!error && entry != end) {
+        const std::optional<int> number = joystickNumber(entry->path().filename().string());
         if (number && (!first || *number < *first)) first = number;
+        entry.increment(error);
     }
     // With js3 and js1 present this gives inputFolder + "/js1".
     return inputFolder + "/js" + std::to_string(first.value_or(0));
